When creating a new detective fails halfway, for instance because the door list cannot be written, the files that were not there before are removed again. Summary files left by an earlier detective of the same name do stay, but by then the attempt may have overwritten them with empty ones, so the old results are lost although nobody was created. After a failed creation, those earlier files should hold what they held before, as far as they could be read beforehand. If one cannot be brought back, the trainee should be told which file and why. Successful creations stay as they are.

NewDetectiveFiles exists to undo a creation that fails. Its constructor looks at each file name a new detective gets and remembers in m_new only those that do not exist yet. removeNew() then deletes these, and CreateOnFreeDoor calls it for RegistryUnavailable and for Failed. The class comment says that files of an earlier detective of the same name stay, and in the literal sense they do, because nothing deletes them.

The trouble is that staying is not the same as staying intact. Session::createDetective names and writes the four summary files before it writes the registry, and the door list only comes after that. SetUpResultFiles resets the summary and writes the files from it, so an existing summary is replaced by one without values. If a later step then fails, the class has no record that the old file ever had different content. The undo removes the new files and leaves the blanked ones behind.

Take a detective D1 whose registry is gone but whose D1TS.dat is still in the folder, 68 bytes long, with a best telephone length of 7 for mode 1. Someone creates D1 again and the door list cannot be written, so the result is Failed. Under the present code D1TS.dat exists beforehand, so it is not in m_new, and after removeNew() it is still there with -999 as its best length. With the change, the constructor keeps the 68 bytes, the undo sees that the file now differs, and the best length of 7 is back on the disk.

I take the copy in the constructor, because that is the last moment before createDetective runs, and the object already looks at every one of these names there. The summaries are 68 or 72 bytes each, so holding them in memory costs nothing worth mentioning. Renaming the old files aside would be the other option, but it would put extra names into a shared data folder and would need a cleanup after success as well. An in-memory copy does not survive a crash of the program during the attempt, but neither does the present list of new files, so the undo covers the same situations as before.

Reading goes through a small helper, FileContent, which answers nullopt when the name is not a regular file, cannot be opened or gives a read error. An existing name that cannot be read is neither removed nor restored. That is the right treatment for a directory that happens to be called D1BK.dat: today it is left alone because it exists, and it must still be left alone. Writing back half-read content would be worse than not touching the file, which is why the helper checks the error state after readAll().

For the restore I use QSaveFile, which replaces a file only on a successful commit(). A restore that runs out of disk space then leaves the file as the attempt left it, not cut short. It comes from QtCore, which the file already uses, so it takes only an include. Before writing, the undo reads the file again and skips it when the content equals the saved copy. This matters in a read-only folder: there the creation fails without having changed the old summaries, and an unconditional restore would fail too and show the trainee a pointless second error.

A restore that really fails has to be reported, because the creation's own message says nothing about an older file having lost its content. I collect the failures and show them in a single ShowFileError call, one line for each file with its name and the system's reason. The loop carries on after a failure, so one locked summary does not keep the others from being restored. A failed removal of a new file stays silent as it is today, since that is a separate matter and I do not want to add messages there.

Since the method no longer only removes files, I rename it to putBack() and adjust both call sites. The class lives in an unnamed namespace, so no other file can depend on the old name. The class comment has to change too, because it should now promise that the earlier content comes back. The results and places returned by CreateOnFreeDoor do not change, and the door sign-in that calls it needs no adjustment. The Refused case still undoes nothing: the name's lock is held elsewhere, and these files may be in use by that session.

A successful creation never calls putBack(), so there an earlier summary is still replaced by the fresh one, which is what a new detective should start with. The RegistryUnavailable path does call it. The registry is probably read or made before any summary is written, in which case the comparison finds every earlier file unchanged and writes nothing.

A test should place four summaries with known bytes in the folder without a registry, make the door list unwritable, and expect Failed with all four files byte for byte as they were and no registry left. A second one should give only D1TS.dat beforehand and check that it is restored while the other three summaries are gone. A third should put a directory in place of D1BK.dat and check that it survives without an extra message. The existing expectation that files which were not there before disappear after a failure must keep holding.

@@ -6,32 +6,72 @@
 #include "Session.h"
 #include "UserRegistry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
 
-// The files a new detective gets; those that were not there before the
-// attempt are removed again when it fails. Files of an earlier detective of
-// the same name stay.
+// The whole content of a file; nullopt when it is no file or cannot be read.
+std::optional<QByteArray> FileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The files a new detective gets, as they were before the attempt. When it
+// fails, those that were not there are removed again, and those of an
+// earlier detective of the same name, which the creation overwrites, get
+// their former content back (one that could not be read is left alone).
 class NewDetectiveFiles
 {
 public:
     explicit NewDetectiveFiles(const QStringList &names)
     {
-        for (const QString &name : names)
+        for (const QString &name : names) {
             if (!QFileInfo::exists(name))
                 m_new.append(name);
+            else if (const std::optional<QByteArray> content = FileContent(name))
+                m_earlier.append(tEarlierFile{name, *content});
+        }
     }
-    void removeNew() const
+    // Undoes the attempt; earlier files that cannot be brought back are
+    // reported.
+    void putBack() const
     {
         for (const QString &name : m_new)
             QFile::remove(name);
+        QStringList problems;
+        for (const tEarlierFile &earlier : m_earlier) {
+            // A file the attempt did not change is not written again.
+            const std::optional<QByteArray> now = FileContent(earlier.name);
+            if (now && *now == earlier.content)
+                continue;
+            QSaveFile file(earlier.name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(earlier.content) != earlier.content.size() ||
+                !file.commit())
+                problems.append(QStringLiteral("%1: %2").arg(earlier.name, file.errorString()));
+        }
+        if (!problems.isEmpty())
+            ShowFileError(problems.join(QLatin1Char('\n')));
     }
 
 private:
+    struct tEarlierFile
+    {
+        QString name;
+        QByteArray content;
+    };
     QStringList m_new;
+    QList<tEarlierFile> m_earlier;
 };
 
 } // namespace
@@ -80,11 +120,11 @@
     case Session::Creation::Refused:
         return {tDoorClaim::Result::Refused, place};
     case Session::Creation::RegistryUnavailable:
-        files.removeNew();
+        files.putBack();
         return {tDoorClaim::Result::RegistryUnavailable, place};
     case Session::Creation::Failed:
         break;
     }
-    files.removeNew();
+    files.putBack();
     return {tDoorClaim::Result::Failed, place};
 }
